When a relation arrow's label operation fails, it can leave misleading state behind. If replacing text fails on the value label, the memo already holds the new text. If the memo's default text cannot be set while it is being shown, the memo has already moved although it is still hidden. If a label itself refuses to start an edit, the arrow still names that label as the edited part. A request for a default rectangle that answers FALSE leaves the caller's old rectangle in place. Each of these failures should leave a clean, predictable state; successful operations stay as they are.

The first three problems share one cause: the code changes state step by step and assumes that the later steps succeed. That matters in a document editor, because a caller that receives an exception or FALSE reasonably concludes that nothing happened. It then has no reason to record, redraw or undo anything, so a half-applied change stays in the arrow unnoticed.

`ReplaceObjectText` is the clearest case. It runs the replacement on `m_memo`, then on `m_itemValue`, and only then returns a combined result. Building a replaced string probably allocates memory, so either call can throw. If the second one does, the first has already taken effect and its result never reaches the caller.

Take a memo reading "old note" and a value label reading "old", with "old" to be replaced by "new". If the value label's replacement throws today, the memo reads "new note", the value label still reads "old", and the caller sees only the exception. With the new lines, the memo reads "old note" again when the exception leaves the function. When nothing throws, the two texts become "new note" and "new", and the result is TRUE, exactly as now.

Swapping the two calls would not help, because whichever runs second can still fail. Trying the replacement on copies first only moves the problem, since the results must then be stored in two labels and the second store could throw. I therefore save both texts beforehand and put them back unless both calls return. A small guard object per label does this, and `Keep` marks the success. The guards are independent, so trouble restoring one label does not stop the other from being restored.

The guard's destructor runs while an exception is already in flight, so it must not let another one out. It catches whatever `SetText` throws and lets the first exception carry on. That leaves one limit: if restoring a text fails as well, that label keeps the text it had at that moment. I accept this, because restoring an existing string probably costs little or no memory, and ending the program would be worse.

A return value of FALSE from one label's replacement is not a failure. It probably means only that the label does not contain the search text, and the existing comment insists that the value label is replaced whether or not the memo matched. The guards are therefore kept whenever both calls return, whatever they return. Tying them to TRUE would wrongly undo a memo replacement when the value label has no match.

`ShowLabel` has the same problem on a smaller scale, and there the order alone fixes it. Today it stores the default rectangle through `NormalizeRect` and then gives an empty memo its default text. `SetText` is the step that can plausibly fail, while storing a rectangle and a flag cannot. If it throws, the memo is still hidden because `shown` is assigned last, but its rectangle has already been overwritten.

Suppose a hidden, empty memo has the rectangle (500, -100, 620, -140) and its default rectangle is (140, -180, 260, -220). A failure in `SetText` today leaves the rectangle at (140, -180, 260, -220) with the flag still off. In the new order the decision and the default rectangle are worked out first, then the text is set, and the rectangle is stored only afterwards. The same failure leaves (500, -100, 620, -140), and on success both orders end with the same text, rectangle and flag. No guard is needed here.

`BeginEdit` already has the right intention. It clears `m_dwEditedPart` at the start, and its comment explains that `EndEdit` then finds no label after a refusal. That holds only for the refusals made in the function itself, such as a zoom below 50. After those checks it sets the part and returns whatever the label's own `BeginEdit` answers, so a refusal by the label leaves the part set.

With a zoom of 100 and a hit code that names the memo, suppose the label answers FALSE. The function returns FALSE today, yet `m_dwEditedPart` holds `PART_MEMO`, and a later `EndEdit` is passed on to the memo as if an edit were open. With the new lines the function still returns FALSE, but the part is 0 and `EndEdit` returns FALSE without touching a label. A zoom of 40 gives FALSE and a part of 0 both before and after the change.

The simplest fix would be to set the part only after the label has succeeded. I prefer to keep it set during the label's call, because creating an edit control sends window messages, and a handler could ask the arrow which part is being edited. A second small guard clears the part on the way out unless the edit has begun, which covers an exception as well as FALSE. I should still check that the view never begins a new edit while one is open, although the function already clears the part at its start in that situation.

The last case is `GetDefaultLabelRect`. When the part does not include `PART_ITEM_VALUE` at that point, it returns FALSE and leaves `rect` alone. A caller that passes (10, -10, 50, -40) with a part of 0 gets FALSE together with its own stale numbers, which look like a usable rectangle. Emptying the rectangle just before that check gives (0, 0, 0, 0) instead. It also covers the arrow kinds that, according to the comment below, get no default value rectangle. `ShowLabel` uses the rectangle only after a TRUE answer, so its result does not depend on this.

The comments need some care too. The explanation of what `EndEdit` finds after a refused start belongs in `EndEdit` itself, since it now holds for the label's refusals as well. The introduction at the top should state the rule for the operations that can fail, so that someone adding a step to one of them knows what to preserve. No signature changes, and callers of `ShowLabel` in the command and kind code need no adjustment.

Tests can cover the reachable parts directly. An unknown part should return FALSE and empty a rectangle that held other values, and a start refused by the label should leave `GetEditedPart` at 0 while `EndEdit` returns FALSE. A replacement that matches only one of the two labels should still return TRUE and keep its new text, which guards against restoring too eagerly. The throwing paths are harder to test because the labels are members held by value. They need a way to make a string allocation fail, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,9 @@
 // CRelLineObj: the three labels: where they first stand, showing and hiding them, how they follow
 // the ends of the line, their rectangles and their in-place editing.
+//
+// Showing a label and replacing text are all or nothing: when a step throws, the labels are put
+// back as they were and the exception goes on to the caller. An edit that does not start, whoever
+// refuses it, leaves no edited part.
 #include "model/RelLineObj.h"
 
 #include "foundation/CommandIds.h"
@@ -22,6 +26,56 @@
     // Every default label is 40 high, with bottom = top - 40.
     return CRect(left, top, left + width, top - 40);
 }
+
+// Holds a label's text while an operation of several steps runs. Unless Keep is called before the
+// guard goes, as when a step throws, the label gets that text back.
+class LabelTextGuard
+{
+public:
+    explicit LabelTextGuard(CStrgObj& label) : m_label(label), m_text(label.GetText()) {}
+    LabelTextGuard(const LabelTextGuard&) = delete;
+    LabelTextGuard& operator=(const LabelTextGuard&) = delete;
+    ~LabelTextGuard()
+    {
+        if (m_bKept)
+            return;
+        try {
+            m_label.SetText(m_text);
+        } catch (...) {
+            // The exception that ended the operation is already on its way to the caller; a second
+            // one must not leave the destructor.
+        }
+    }
+
+    // The operation succeeded: the label keeps the text it has now.
+    void Keep() { m_bKept = TRUE; }
+
+private:
+    CStrgObj& m_label;
+    const CString m_text;
+    BOOL m_bKept = FALSE;
+};
+
+// Clears the edited part again unless Keep is called: the label refused the edit or threw.
+class EditedPartGuard
+{
+public:
+    explicit EditedPartGuard(DWORD& editedPart) : m_editedPart(editedPart) {}
+    EditedPartGuard(const EditedPartGuard&) = delete;
+    EditedPartGuard& operator=(const EditedPartGuard&) = delete;
+    ~EditedPartGuard()
+    {
+        if (!m_bKept)
+            m_editedPart = 0;
+    }
+
+    // The edit has begun: the part stays set for EndEdit.
+    void Keep() { m_bKept = TRUE; }
+
+private:
+    DWORD& m_editedPart;
+    BOOL m_bKept = FALSE;
+};
 
 } // namespace rellinelabels
 
@@ -85,6 +139,9 @@
         rect = LabelRect(s.x > p2.x ? s.x - 200 : s.x + 40, HoldBelowPaperTop(s.y + 60), 160);
         return TRUE;
     }
+    // From here on the answer can be FALSE. The rectangle then comes back empty, as from
+    // GetPartRect, and not with whatever the caller had in it.
+    rect.SetRectEmpty();
     if (!(part & PART_ITEM_VALUE))
         return FALSE;
     const int top = HoldBelowPaperTop(e.y + 60);
@@ -108,11 +165,14 @@
         // The memo starts afresh each time it is shown; the item labels keep a place they had.
         const BOOL memo = label == &m_memo;
         // The memo always gets its default rectangle; an item label keeps any placed rectangle.
-        if ((memo || !IsLabelPlaced(part)) && GetDefaultLabelRect(part, rect))
-            label->NormalizeRect(rect);
-        // An empty memo is given a default text when shown.
+        const BOOL place = (memo || !IsLabelPlaced(part)) && GetDefaultLabelRect(part, rect);
+        // An empty memo is given a default text when shown. Setting the text is the step that can
+        // throw, so it comes before the rectangle and the flag: after a failure the memo is still
+        // hidden and stands where it stood.
         if (memo && label->GetText().IsEmpty())
             label->SetText(CString(u8"×N"));
+        if (place)
+            label->NormalizeRect(rect);
     }
     // The flag is set even when no default rectangle applies.
     shown = show;
@@ -165,16 +225,25 @@
                             const LOGFONT* font, DWORD editFlags)
 {
     m_dwEditedPart = 0;
-    // Clearing the edited part first means that after a refused BeginEdit, EndEdit finds no label
-    // and returns FALSE.
+    // The edited part is cleared first, so that a refusal here leaves none.
     if (zoom < 50 || !CanEditText(nullptr, hitCode, 0))
         return FALSE;
+    // The part is already set while the label opens its editor, because window messages sent
+    // meanwhile may lead to a question for it. The guard clears it again when the label refuses
+    // the edit or throws.
     m_dwEditedPart = hitCode & (PART_MEMO | PART_ITEM_VALUE);
-    return GetLabel(m_dwEditedPart)->BeginEdit(pDC, zoom, editor, parent, controlId, HIT_BODY, font, editFlags);
+    rellinelabels::EditedPartGuard partGuard(m_dwEditedPart);
+    const BOOL begun =
+        GetLabel(m_dwEditedPart)->BeginEdit(pDC, zoom, editor, parent, controlId, HIT_BODY, font, editFlags);
+    if (begun)
+        partGuard.Keep();
+    return begun;
 }
 
 BOOL CRelLineObj::EndEdit(CFloatEdit*& editor, DWORD editFlags)
 {
+    // After a BeginEdit that did not start an edit there is no edited part, so no label is found
+    // and the answer is FALSE.
     CStrgObj* label = GetLabel(m_dwEditedPart);
     return label && label->EndEdit(editor, editFlags);
 }
@@ -203,8 +272,14 @@
 BOOL CRelLineObj::ReplaceObjectText(const CString& findText, const CString& replacement, BOOL matchCase)
 {
     // Both replacements run separately, so the value label is replaced even when the memo already
-    // matched.
+    // matched. They still succeed or fail together: when one throws, both labels get back the
+    // texts they had, and the caller has no half-made change to deal with.
+    rellinelabels::LabelTextGuard memoGuard(m_memo);
+    rellinelabels::LabelTextGuard itemValueGuard(m_itemValue);
     const BOOL memo = m_memo.ReplaceObjectText(findText, replacement, matchCase);
     const BOOL itemValue = m_itemValue.ReplaceObjectText(findText, replacement, matchCase);
+    // FALSE from a label is no failure, so the texts are kept whatever the two answers are.
+    memoGuard.Keep();
+    itemValueGuard.Keep();
     return memo || itemValue;
 }
